When the rankings are set to suppress items without data, the check on the external indexes covers just the combined index-and-rank item of the first index. A user tab that lists the separate value, rank or difference items of external indexes 1 to 4 keeps those columns even if no runner has anything for that index, for example while the card's index switch is off. With the suppress setting on, such a column should disappear when its own index has no data for any runner, and stay when at least one runner has some. With the setting off, these columns should stay as they are.

The suppress setting drops a column when the rows hold nothing for it. For external indexes, the switch in AppendLayoutItems knows one code, kDerkIndexAndRank1, and tests it against p.extIndex1. The separate items for value, rank and difference, kDerkIndex1 to kDerkIndexDiff4, have no case of their own, so drop stays false for them and the columns are kept whatever the card holds. The result is inconsistent even within the first index: the combined column goes away while kDerkIndex1 next to it stays without data.

The first index is easy, because ScanPresence already answers the question for slot 0. kDerkIndex1, kDerkIndexRank1 and kDerkIndexDiff1 read the same slot as kDerkIndexAndRank1, so they can share its case and the existing extIndex1 flag. The other three indexes need an answer per slot, and DerkPresence has only the one flag. That struct is declared in the header and describes a scan that runs for every layout, so I prefer not to widen it for this.

Instead I move the slot test out of the ScanPresence loop into a local function, ExtSlotHasData, which takes the card, the rows and a slot number. ScanPresence calls it for slot 0, and the switch calls it for slots 1 to 3, with derk::ExtIndexNumberOfItem turning the item code into the slot. There is then one rule for what counts as data. Scanning slots 1 to 3 in the switch also means that the scan happens only when a layout contains one of those items and suppression is on. A slot is read for all runners at its first use, so scanning all four slots up front would load index definitions that most tabs never show.

The rule itself stays as it is: a row counts when its rank is not 0 or its value is at least -999998. The value -999998 stands for an index line that is too short for the runner, which is arguably not data, but the combined column treats it as present today. Changing that would alter a column that this task leaves alone, and using a different rule for the separate columns would bring back the inconsistency. The conditions on the card pointer and on ExtIndexesShown move into the function as well, so a missing card or a switched-off index gives false for any slot.

An std::any_of would be the obvious form, but it stops at the first hit. CardExtIndexValue also keeps the value and rank of slot 0 on the runner, and the present loop calls it for every row. A scan that stops early could leave later runners without those fields, so the function goes through all rows and collects the result with |=. The cost is small: three columns of one slot cause three scans, but the card keeps a slot's values after the first read.

Take the item codes 4, 107, 109 and 178 on a user tab with suppression on, and a card whose first index has values while the second has neither values nor ranks. At present all four codes stay in the list, because 109 and 178 reach no case that tests them. With the change, 107 stays because extIndex1 is true, and 109 and 178 are dropped because slot 1 yields rank 0 and -999999 for every row. With the card's index switch off, the codes 21 and 107 give a list with 107 alone today, and an empty list afterwards.

The visible consequence is that a user tab can have fewer columns than before for the same card, and column positions shift accordingly. That is what the setting already does for body weight or odds, and the dropped codes go through the same drop variable. Callers that ask for an item by column should therefore need no change, since they probably all read the filtered list.

A test should build a user tab with items from two slots, give data to only one of them, and check that exactly the other slot's columns go. It should also cover a single runner with a value keeping the column, the index switch being off, and suppression being off, where all these codes remain. One more check is worth having for slot 0: after ScanPresence, the last runner still has its index value and rank, which pins down the full pass over the rows.

@@ -69,6 +69,21 @@
 
 bool ExtIndexesShown() { return Shared().DenmaMain.WindowFlag.IsOn(kCardIndexSwitch); }
 
+// Whether any row has data in an external-index slot (0 to 3). Asks the card directly rather than
+// reading extValue, so the answer does not depend on CalcExtIndexDiffs having run. All rows are
+// read even after a hit, because the card also keeps slot 0's value and rank on each runner.
+bool ExtSlotHasData(RaceCard* card, const std::vector<RankingRow>& rows, int slot) {
+  if (card == nullptr || !ExtIndexesShown()) return false;
+  bool found = false;
+  for (const RankingRow& row : rows) {
+    int rank = 0;
+    const int32_t v = CardExtIndexValue(*card, DerkCardRowOf(*card, row), slot, &rank);
+    // A value above -999999 counts even when the rank is 0.
+    found |= rank != 0 || v >= -999998;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The average divides by flat and jump starts only, while career sums kDosuAll. A prize figure of
@@ -209,7 +224,6 @@
 // present.
 DerkPresence DerkRanking::ScanPresence() const {
   DerkPresence p;
-  const bool ext = ExtIndexesShown();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const O_UD& r = *rows_[i].runner;
     p.bodyWeight |= r.OUBataiju != 0;
@@ -217,14 +231,8 @@
     p.popularity |= GetPopularity(static_cast<int>(i)) > 0;
     p.result |= r.OUChakujun != 0;
     p.placeOdds |= r.OUFukuOddsLow > 0;
-    if (ext && card_ != nullptr) {
-      int rank = 0;
-      // Asks the card directly rather than reading extValue, so the scan does not depend on
-      // CalcExtIndexDiffs having run. A value above -999999 counts even when the rank is 0.
-      const int32_t v = CardExtIndexValue(*card_, DerkCardRowOf(*card_, rows_[i]), 0, &rank);
-      p.extIndex1 |= rank != 0 || v >= -999998;
-    }
-  }
+  }
+  p.extIndex1 = ExtSlotHasData(card_, rows_, 0);
   return p;
 }
 
@@ -297,7 +305,23 @@
           drop = !p.result && !p.popularity;
           break;
         case kDerkIndexAndRank1:
+        case kDerkIndex1:
+        case kDerkIndexRank1:
+        case kDerkIndexDiff1:
           drop = !p.extIndex1;
+          break;
+        case kDerkIndex2:
+        case kDerkIndexRank2:
+        case kDerkIndexDiff2:
+        case kDerkIndex3:
+        case kDerkIndexRank3:
+        case kDerkIndexDiff3:
+        case kDerkIndex4:
+        case kDerkIndexRank4:
+        case kDerkIndexDiff4:
+          // Scanned only for a layout that has such an item, so that other tabs do not make the
+          // card load the definitions of these slots.
+          drop = !ExtSlotHasData(card_, rows_, derk::ExtIndexNumberOfItem(code));
           break;
         case kDerkRecordJump:
           drop = !jump;
